A mask pattern can describe only one kind of name today. Allowing both "*.doc" and "*.docx" takes two masks with the same flags, and the two must be kept in step by hand. Let one pattern list alternatives separated by '|', as in "*.doc|*.docx", so that the mask governs a name when any alternative matches it. Blanks around an alternative should not count, and empty alternatives should be ignored. Patterns without '|' must keep matching as they do now. A literal '|' in a pattern loses its old meaning, which is acceptable because Windows forbids it in file names.

The loop in mask_lookup reads one pattern per record, splits it once into a name part and an extension, and returns the index of the first record where both parts match. Each record therefore describes a single shape of name. The copy and delete flags are read from the record that was found, so two extensions that deserve the same treatment need two records with the same flags. Nothing ties those records together, and changing the flags of one while forgetting the other gives a silent difference in what may be copied or deleted.

Typing a list into one pattern does not work today. Take the pattern "*.doc|*.docx" as the only mask. The split happens at the last dot, so the name part is "*.doc|*" and the extension is "docx". For "report.doc" the extension "docx" does not match "doc". For "report.docx" the extension matches, but "*.doc|*" does not match "report". Both names end in kNoMatch, and mask_permissions then leaves both flags false unless force is set.

What I want is for the pattern to be cut at each '|' before any split at the dot. With the same mask, "report.doc" is then tested against "*.doc", where "*" matches "report" and "doc" matches "doc", so the lookup returns 0. For "report.docx" the first alternative fails on the extension and the second one matches, so the lookup also returns 0. The order of the two steps matters, because each alternative needs its own name part and its own extension.

I considered teaching wildcard_match about the separator, but that is the wrong level. It sees only one part at a time, so it could not know that "doc" belongs to one alternative and "docx" to another. It also has its own contract, and the fuzz check compares it with a reference matcher, so a new special character there would break that agreement. Keeping the alternatives in mask_lookup leaves the wildcard rules alone.

For the separator I prefer '|' to the more familiar ';'. A semicolon is legal in Windows file names, so an existing mask may contain one and would change its meaning. A bar is not allowed in a Windows file name, so on that platform no real name is lost. On Linux a file name can contain a bar, and a pattern such as "a|b.txt" now means "a" or "b.txt" instead of that one literal name. Such a name can still be matched by writing '?' in place of the bar.

People naturally type spaces around a separator, so "*.doc | *.docx" should mean the same as the compact form. Without trimming, the first alternative would be "*.doc " with the extension "doc ", which does not match "doc", and the mask would fail for no obvious reason. I trim only spaces, and only when the pattern contains a separator. A pattern without one goes to the matching step exactly as it is stored, so a mask that deliberately contains a leading or trailing blank keeps its result.

Empty alternatives need a decision as well. In "*.doc|" or "*.doc||*.txt" the empty piece is most likely a slip, so I skip it and the other alternatives still work. A pattern that consists only of bars and blanks then matches nothing. An entirely empty pattern has no separator, so it takes the unchanged path, where two empty parts are compared with the parts of the name as they are today.

The result of the lookup stays a record index, and that suits the callers. The comparison and sync code asks mask_permissions for the flags and passes only the masks, the name and the force flag, so no caller has to change. Precedence between masks stays with the table order. Inside one mask the order of the alternatives cannot affect the outcome, because every alternative leads to the same index and the same flags.

The alternatives are string_view slices of the local pattern string in the loop, which lives until the iteration ends, so there is no lifetime problem and no extra allocation. The loop over alternatives shortens the view on every pass, either past the bar or to its end, so it always terminates. The stored record is not touched: a pattern field still holds at most 64 bytes, and the alternatives share that space.

A test should put "*.doc|*.docx" in front of another mask and check that "report.doc" and "REPORT.DOCX" both give index 0, while "report.txt" falls through to the next mask. It should repeat this with blanks around the bar and with a trailing bar, and check that "|" alone matches no name. One case through mask_permissions should confirm that names matched by different alternatives get the same copy and delete flags. A pattern with a blank but no bar should also be covered, because that is where careless trimming would change existing behaviour.

@@ -1,13 +1,18 @@
 /*
- * Decides which mask governs a relative name and what that mask permits. mask_lookup splits the
- * name and each mask pattern into a name part and an extension at the last dot. It matches the two
- * parts separately with wildcard_match, whose recursive match_from and match_star compare bytes
- * through same_character. mask_permissions turns the index found into copy and delete flags.
+ * Decides which mask governs a relative name and what that mask permits. A mask pattern holds one
+ * or more alternatives separated by '|'. mask_lookup splits the name and each alternative into a
+ * name part and an extension at the last dot. It matches the two parts separately with
+ * wildcard_match, whose recursive match_from and match_star compare bytes through same_character.
+ * mask_permissions turns the index found into copy and delete flags.
  */
 #include "lists/masks.h"
 
 namespace keldar {
 namespace {
+
+// Separates the alternatives of a mask pattern. Windows allows no '|' in a file name, so no name
+// there needs it in a pattern.
+constexpr char kAlternativeSeparator = '|';
 
 struct NameParts {
   std::string_view name;
@@ -59,6 +64,41 @@
   }
 }
 
+// The text without the blanks at both ends.
+std::string_view trim_blanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first alternative, with its separator, off the front of `rest`.
+std::string_view next_alternative(std::string_view& rest) {
+  std::size_t bar = rest.find(kAlternativeSeparator);
+  std::string_view alternative = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return trim_blanks(alternative);
+}
+
+// Both parts must match, so a mask without a dot matches only names without an extension;
+// "*.txt" matches "notes.TXT" ("*" against "notes", "txt" against "TXT").
+bool parts_match(std::string_view alternative, const NameParts& name) {
+  NameParts mask = split(alternative);
+  return wildcard_match(mask.name, name.name) && wildcard_match(mask.extension, name.extension);
+}
+
+bool any_alternative_matches(std::string_view pattern, const NameParts& name) {
+  // A pattern without a separator is taken as it stands, its blanks included.
+  if (pattern.find(kAlternativeSeparator) == std::string_view::npos) {
+    return parts_match(pattern, name);
+  }
+  while (!pattern.empty()) {
+    std::string_view alternative = next_alternative(pattern);
+    // An empty alternative is ignored: "*.doc|" means "*.doc".
+    if (!alternative.empty() && parts_match(alternative, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool same_character(char p, char t) {
@@ -80,11 +120,9 @@
   NameParts name = split(relative_name);
   for (int i = 0; i < masks.count(); ++i) {
     std::string pattern = masks.record(i).pattern();
-    NameParts mask = split(pattern);
-    // Both parts must match, so a mask without a dot matches only names without an extension;
-    // "*.txt" matches "notes.TXT" ("*" against "notes", "txt" against "TXT").
-    if (wildcard_match(mask.name, name.name) && wildcard_match(mask.extension, name.extension)) {
-      // The first matching mask wins, so table order decides between overlapping masks.
+    if (any_alternative_matches(pattern, name)) {
+      // The first matching mask wins, so table order decides between overlapping masks; the order
+      // of the alternatives inside one mask makes no difference.
       return static_cast<std::int16_t>(i);
     }
   }
@@ -99,6 +137,7 @@
   if (force || p.mask == mask_lookup_result::kFolder) {
     p.copy = p.remove = true;
   } else if (p.mask >= 0) {
+    // The flags belong to the mask, so all alternatives of its pattern share them.
     p.copy = masks.record(p.mask).allow_copy();
     p.remove = masks.record(p.mask).allow_delete();
   }
